Killing a SavingProcess is meant to show what a crash in the middle of a save leaves behind. But the child runs on after it was seen saving, so the kill may land between two saves. The kill should catch a save under way wherever saves use a temporary file. Constructing one must also work when the folder's path goes through a symbolic link. If the child ended by itself, even just before the signal, or never started, kill() should return false and howItEnded() should give the actual reason. Today it calls any exit code a failed save.

SavingProcess exists so that a test can end a program in the middle of a save and look at what is left. The constructor polls until holdsATemporaryFile is true and then returns, but nothing holds the child at that point. It goes on alternating the two maps, and kill() sends SIGKILL whenever the test gets round to it.

A small save can finish in the time between the constructor's last poll and the signal. The test then kills a child that has just closed one file and not yet opened the next. It still passes, but it has examined a clean folder instead of an interrupted save, and nothing in the result shows the difference.

The obvious cure is to leave the child stopped when the constructor returns. I decide against it, because the class is described as a process that saves over and over, and a test may well save into the same folder while it runs. A frozen child would quietly turn such a test into one without any competition. So the child keeps running after construction, and the catching happens in kill().

There, stopMidSave first looks at the running child. When it sees a temporary file, it sends SIGSTOP, waits with waitid until the child has really stopped, and looks again. Only the second look counts, because the child cannot move any more. If the file is gone by then, SIGCONT lets the child go on and the search continues. SIGKILL also ends a stopped process, so the child never gets to finish the save in which it was caught.

This search must have an end. writeTextFile writes into the existing file when the folder takes no new one, and such a save never holds a temporary file. An unbounded loop would hang kill(), and the destructor with it. I therefore count the looks, up to 10000, and after that the child is killed wherever it happens to be, as today. A count also keeps to the constructor's principle that a clock decides nothing.

kill() has no folder to pass to holdsATemporaryFile, and the class declaration has no member for one. The child itself knows it, though: it enters the folder before its first save, so its cwd link under /proc names the folder. Reading that link needs no new state, and the function then takes the process number alone.

That also mends a comparison that is wrong today. The links under /proc/PID/fd are fully resolved paths, while the present code compares them with folder.path() as the caller spelled it. Say a SaveFolder is made from /tmp/link, which points to /tmp/real. The child's temporary file shows as /tmp/real/#1234 (deleted), which does not begin with /tmp/link/. The constructor then loops for as long as the child keeps saving successfully. With the cwd link, both sides begin with /tmp/real/ and the look succeeds.

The second half of the problem is what kill() reports. Today a child that is still running at the first waitpid but ends before SIGKILL arrives counts as killed, because the second waitpid's status is ignored and the function returns true. A failed save is lost that way. I check the status after the signal and return true only if SIGKILL is what ended the child. Otherwise its own end goes into m_howItEnded and the result is false. Since the search gives the child some more time to run, this check matters more than before.

The text is misleading as well. Every normal exit gets the suffix "(100 + the error's code: a save failed)", although the child also exits with 2 when it cannot enter the folder, with 3 when it cannot give up root, and with 1 for any other exception. With exit code 2, the present text is "exit code 2 (100 + the error's code: a save failed)", which sends the reader after a save that never took place. The new text is "exit code 2 (the folder could not be entered)".

For a real save failure I keep the present wording and append the message. ErrorCode 28, which is ENOSPC on Linux, gives exit code 128, and today the reader has to subtract 100 and look up the number. EInOutError can be constructed from the number, and its message names the cause for the user, so describeEnd appends what() of EInOutError(28). I considered sending the text through the pipe, but the read end would then have to outlive the constructor, and the exit code already carries what is needed. An exit code keeps eight bits, so this holds for error numbers up to 155, which should cover what a file operation gives on Linux.

The exit codes are now read in one place and set in several, so they get names in an enum with their present values. The values must not move, because answerFromChild puts a non-zero exit code into its own answer, such as "<child exited with 2>". Entering the folder and giving up root is the same sequence in inChild and in the constructor, so both now share enterAsTheSavingUser, and the codes for those two faults are each set once.

If pipe or fork fails, m_id stays 0, kill() returns false and howItEnded() is empty today. The constructor now records that the child never started and why. In the fork case it also closes the read end of the pipe, which the present early return leaves open.

A second kill(), such as the destructor's after a test has called it, behaves as before. The first waitpid then returns -1, so no signal goes to a number that may belong to another process by now, and the recorded reason stays. The blocking waitpid repeats on EINTR, because its status now decides the result and an interrupted wait would otherwise pass for a child that was not killed.

Tests should pin down three things. A SavingProcess on a SaveFolder built from a symbolic link should get through its constructor, and its kill() should return true. On a folder that has since refused new files, kill() should still return. For a child whose first save fails, kill() should return false, and howItEnded() should contain the message of the matching EInOutError. That the kill lands inside a save cannot be read from the folder where the temporary file has no name, so there the guarantee rests on the second look at the stopped child.

@@ -3,7 +3,8 @@
  * forked children. The parent creates and inspects the files, while writeTextFile runs only in a
  * child that has entered the folder and given up root. A single save goes through inChild, which
  * brings the error back as text; SavingProcess forks a child of its own that saves until it fails
- * or is killed. What exists on Windows alone, such as share modes and DACLs, gets a fixed answer.
+ * or is killed, and its kill() catches the child in the middle of a save where it can. What exists
+ * on Windows alone, such as share modes and DACLs, gets a fixed answer.
  */
 #include "SaveFolder.h"
 
@@ -31,6 +32,14 @@
 
 const uid_t Nobody = 65534;
 
+// Why a child ended by itself, told by its exit code.
+enum ChildExit {
+    UnknownException = 1,
+    FolderNotEntered = 2,
+    RootNotGivenUp = 3,
+    SaveFailed = 100 // plus the error's code
+};
+
 bool root()
 {
     return geteuid() == 0;
@@ -48,7 +57,16 @@
     // The group goes first: once setuid has given up root, setgid would be refused. A child that
     // stayed root would pass the very checks under test, so it ends instead.
     if (root() && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-        _exit(3);
+        _exit(RootNotGivenUp);
+}
+
+// Makes folder the child's working folder and the saving user its user, or
+// ends the child.
+void enterAsTheSavingUser(const std::string &folder)
+{
+    if (chdir(folder.c_str()) != 0)
+        _exit(FolderNotEntered);
+    becomeTheSavingUser();
 }
 
 // Runs work in a child as the saving user in folder; returns what it
@@ -57,32 +75,42 @@
 {
     return answerFromChild(
         [&] {
-            if (chdir(folder.c_str()) != 0)
-                _exit(2);
-            becomeTheSavingUser();
+            enterAsTheSavingUser(folder);
             return work();
         },
         10);
 }
 
-// Whether the process holds a file in folder other than Map.btl: the
-// temporary file of a save under way, named or (O_TMPFILE) not.
-bool holdsATemporaryFile(pid_t pid, const std::string &folder)
-{
+// Where a link under /proc leads, or "" when that cannot be read whole.
+std::string linkTarget(const std::string &link)
+{
+    char target[4096];
+    // readlink cuts a long target silently, so a length equal to the buffer may be a cut path and
+    // is not taken.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the process holds a file in its working folder other than Map.btl:
+// the temporary file of a save under way, named or (O_TMPFILE) not.
+bool holdsATemporaryFile(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    // Linux resolves symbolic links in this path as it does in those of the open files, so the
+    // two can be compared as text however the test spelled the folder.
+    const std::string folder = linkTarget(process + "/cwd");
+    if (folder.empty())
+        return false;
     // Each entry here is a link to an open file. Linux shows an unnamed one as folder/#1234
     // (deleted), which still begins with the folder's path.
-    DIR *fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    DIR *fds = opendir((process + "/fd").c_str());
     if (!fds)
         return false;
     bool holds = false;
     while (const dirent *entry = readdir(fds)) {
-        char target[4096];
-        // readlinkat cuts a long target silently, so a length equal to the buffer may be a cut
-        // path and is skipped.
-        const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
-        if (length <= 0 || length == ssize_t(sizeof target))
-            continue;
-        const std::string path(target, static_cast<std::size_t>(length));
+        const std::string path = linkTarget(process + "/fd/" + entry->d_name);
         // The added slash keeps neighbours out: for folder /tmp/a, /tmp/a/x counts but /tmp/ab/x
         // does not.
         holds = holds || (path.rfind(folder + "/", 0) == 0 && path != folder + "/Map.btl");
@@ -99,6 +127,56 @@
     // 0 as well but leaves si_pid at 0, hence the comparison.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Stops the child and waits until it stands still; false if it has ended.
+bool stop(pid_t pid)
+{
+    siginfo_t info{};
+    return kill(pid, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// Stops the child while it holds a temporary file, so that a signal sent
+// next finds it in the middle of a save.
+void stopMidSave(pid_t pid)
+{
+    // A save that writes into Map.btl itself, as in a folder that takes no new file, holds no
+    // temporary file. So the looks are counted, and after the last one the child is left running.
+    for (int look = 0; look < 10000 && !hasEnded(pid); ++look) {
+        if (!holdsATemporaryFile(pid)) {
+            sched_yield();
+            continue;
+        }
+        // The save may have finished before the signal arrived; only a look at the child standing
+        // still is certain.
+        if (!stop(pid) || holdsATemporaryFile(pid))
+            return;
+        kill(pid, SIGCONT);
+    }
+}
+
+// Puts the status of a child that ended by itself into words.
+std::string describeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exitCode = "exit code " + std::to_string(code);
+    if (code >= SaveFailed)
+        return exitCode + " (100 + the error's code: a save failed): " +
+               EInOutError(code - SaveFailed).what();
+    switch (code) {
+    case UnknownException:
+        return exitCode + " (a save threw something other than EInOutError)";
+    case FolderNotEntered:
+        return exitCode + " (the folder could not be entered)";
+    case RootNotGivenUp:
+        return exitCode + " (root could not be given up)";
+    default:
+        return exitCode;
+    }
 }
 
 void removeTree(const std::string &path)
@@ -299,14 +377,14 @@
                              const std::string &second)
 {
     int saved[2];
-    if (pipe(saved) != 0)
+    if (pipe(saved) != 0) {
+        m_howItEnded = "never started: no pipe";
         return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(saved[0]);
-        if (chdir(folder.path().c_str()) != 0)
-            _exit(2);
-        becomeTheSavingUser();
+        enterAsTheSavingUser(folder.path());
         try {
             writeTextFile("Map.btl", first);
             (void)!::write(saved[1], "s", 1);
@@ -315,23 +393,27 @@
                 writeTextFile("Map.btl", first);
             }
         } catch (const EInOutError &error) {
-            _exit(100 + error.ErrorCode);
+            _exit(SaveFailed + error.ErrorCode);
         } catch (...) {
-            _exit(1);
+            _exit(UnknownException);
         }
     }
     // The parent drops its copy of the write end, or the read below would wait forever for a child
     // that ended before its first save.
     close(saved[1]);
-    if (pid < 0)
+    if (pid < 0) {
+        close(saved[0]);
+        m_howItEnded = "never started: no child";
         return;
+    }
     m_id = static_cast<unsigned long>(pid);
-    // It is killed when it has saved once and is in the middle of another
-    // save: decided by what it has done, never by a clock.
+    // The test goes on when the child has saved once and was seen in the
+    // middle of another save: decided by what it has done, never by a clock.
+    // The child saves on meanwhile, so kill() has to catch it again.
     char signal;
     (void)!::read(saved[0], &signal, 1);
     close(saved[0]);
-    while (!hasEnded(pid) && !holdsATemporaryFile(pid, folder.path()))
+    while (!hasEnded(pid) && !holdsATemporaryFile(pid))
         sched_yield();
 }
 
@@ -348,19 +430,22 @@
     int status = 0;
     // 0 means that the child still runs, pid that it ended by itself and is now reaped, and -1
     // that an earlier kill() already collected it, as when the destructor calls again.
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == 0) {
+        stopMidSave(pid);
+        // SIGKILL ends a stopped child too, without letting it finish its save.
         ::kill(pid, SIGKILL);
         // Waiting until the child is gone ensures that its files are closed and its number is
         // released on return.
-        waitpid(pid, &status, 0);
-        return true;
-    }
-    if (waited == pid) {
-        m_howItEnded = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) +
-                                               " (100 + the error's code: a save failed)"
-                                         : "signal " + std::to_string(WTERMSIG(status));
-    }
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A child that ended by itself before the signal came is reported below like one that
+        // had ended earlier.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+    }
+    if (waited == pid)
+        m_howItEnded = describeEnd(status);
     return false;
 }
 
